Two database tests claim more than they check. The unreadable-files test examines only the first load error, and the rejected-value test only looks for the refused text in the file. Both should verify what their comments state, so that a regression there makes them fail.

The corrupt-file test asserts that loadErrors returns two entries, and its comment says each of them starts with the file's path and continues after ".mif:" with the reason. The checks index errors[0] alone, and they accept any component number. If the second entry is an empty string, or if both entries name component 7 and component 5 is lost, the test still passes. With entries beginning "component-7.mif:" twice under dir_, the present lines accept the list. Counting the entries per planted file gives 0 for component 5 and 2 for component 7, and both counts fail against the expected 1.

The rewrite test has the same kind of gap. Its comment says a value that does not fit changes neither memory nor file, yet after the refused setValue it only checks that the 17 x characters are absent from the file. Nothing reads the value from memory. The file check is also weak: a file that is truncated or emptied by the refused call contains no x run either, so find returns npos and the check passes. I therefore take the file's text just before the call and require the same text afterwards. An emptied file then differs from the saved text, which holds the row with "Memory" and 1250. For memory, getValue on attribute 2 of row "2" must still give "Memory"; a provider that stores the x string or a cut version of it before refusing fails there.

For the load errors I match on the full path prefix up to ".mif:" rather than checking errors[1] the way errors[0] is checked today. Indexing would still not show which file an entry belongs to, and tying ids to positions would make the test depend on the order in which the directory is read, which probably is not promised. With exactly two entries and two different prefixes, one match for each prefix covers the whole list, so the old condition on errors[0] is still enforced. The assertion on the size stays ahead of this, so printing both entries on a failure is safe.

I keep the search for the x run, because it states directly what must not reach the file. The provider's interface describes load errors as "file:line: reason" and says that a value stays as it was when a write to storage fails, so these expectations agree with its documented behaviour. Only the tests need to change.

@@ -111,9 +111,16 @@
     auto errors = dmisp::loadErrors();
     // Only the two bad .mif files are reported; the .tmp file is not parsed and so gives no error.
     ASSERT_EQ(errors.size(), 2u);
-    // Each error starts with the file's path and continues after ".mif:" with the reason.
-    EXPECT_EQ(errors[0].find(dir_ + "/component-"), 0u);
-    EXPECT_NE(errors[0].find(".mif:"), std::string::npos) << errors[0];
+    // Each bad file has exactly one error, in either order; it starts with the file's path and
+    // continues after ".mif:" with the reason.
+    for (const char* id : {"5", "7"}) {
+        const std::string prefix = dir_ + "/component-" + id + ".mif:";
+        unsigned matches = 0;
+        for (const std::string& e : errors)
+            if (e.rfind(prefix, 0) == 0)
+                ++matches;
+        EXPECT_EQ(matches, 1u) << prefix << "\n" << errors[0] << "\n" << errors[1];
+    }
     ASSERT_EQ(dmisp::components().size(), 1u);
     EXPECT_EQ(dmisp::components()[0].name, "Test Board");
     std::ifstream tmp(dir_ + "/component-" + std::to_string(a) + ".mif.tmp");
@@ -147,8 +154,13 @@
     ASSERT_EQ(dmisp::setValue(a, 30, 3, {"2"}, "1250"), 0u);
     EXPECT_NE(readAll(path).find("{2, \"Memory\", 1250"), std::string::npos);
     // A value that does not fit changes neither memory nor file.
+    const std::string before = readAll(path);
     EXPECT_EQ(dmisp::setValue(a, 30, 2, {"2"}, std::string(17, 'x')), static_cast<uint32_t>(dmisp::StatusBadValue));
     EXPECT_EQ(readAll(path).find(std::string(17, 'x')), std::string::npos);
+    EXPECT_EQ(readAll(path), before);
+    std::string value;
+    ASSERT_EQ(dmisp::getValue(a, 30, 2, {"2"}, &value), 0u);
+    EXPECT_EQ(value, "Memory");
     ASSERT_TRUE(dmisp::uninstall(a));
     // Uninstalling deletes the component's file.
     EXPECT_FALSE(std::ifstream(path).good());
